When the simulated USB device is told to cut a read short, the bridge reports one byte less than a block, yet the caller's buffer still receives the complete block. Station code that ignores the reported count therefore works against the simulator, and a test of the short-transfer fault cannot catch the mistake. A read should put into the caller's buffer just the bytes it reports and leave the rest as the caller had it, so a read that reports none changes nothing there. Statuses, reported counts and writes should stay as they are.

Read currently passes the caller's own buffer to the engine, wrapped in a span of kPayloadSize bytes. The engine moves the block first, and only afterwards does Transfer look at the configured fault. When that fault is kShort, Transfer sets the count to kPayloadSize - 1 and returns kUsbSuccess. By then the engine has had the whole buffer to write into, so the count says 33 bytes while the buffer probably holds all 34.

This matters because the fault exists to exercise the station's handling of short transfers. The fault header describes the short failure as a transfer that moves fewer bytes than asked. A caller that checks only the status gets a perfectly good block today, so its missing count check goes unnoticed. With the last byte withheld, the same caller works with whatever its buffer held before, and a test can see the difference.

Take a caller that fills a 34-byte buffer with 0xEE and reads a block ending in 0x5A, with the kShort fault set for that exchange. Under the present lines the status is kUsbSuccess, the count is 33, and the last byte of the buffer becomes 0x5A. Under the new lines the status and the count are the same, the first 33 bytes are the block's, and the last byte is still 0xEE.

The simplest place for the remedy is Read itself. It gives the engine a local Payload, which is an array of kPayloadSize bytes, and lets Transfer decide the status and the count as before. Then it copies as many bytes as Transfer reported. The count and the buffer can no longer disagree, because the one determines the other.

I could instead save the caller's last byte and restore it when the fault fires, but then Read would need to know which fault fired. I could also give the engine a partial read, yet its ReadBlock takes a fixed span of kPayloadSize bytes, and the fault belongs to the library's account of the transfer rather than to the device's protocol. Copying inside Transfer is not attractive either, since it serves both directions and receives the buffer as a const pointer.

The copy relies on the count being right on every path. Transfer sets `*transferred` to 0 before it checks anything else, so a null buffer or a wrong request length leaves a count of 0 and nothing is copied. If `transferred` itself is null, Transfer returns kUsbInvalidParameter and Read has to skip the copy, because there is no count to dereference. I extend the comment at the zeroing so that nobody later moves that line below the checks without noticing that Read depends on it.

The kWrongStatus fault must keep its meaning, which is that all the bytes move and the library still reports a failure. Such a read returns kUsbReadError with a count of 34, and since the copy follows the count and not the status, the caller still receives the complete block. Making the copy conditional on kUsbSuccess would be wrong for exactly this case. I split the fault branch into two plain outcomes, so that each failure's count and status stand together instead of being chosen by two parallel conditionals.

Writes stay as they are. The block has already gone to the engine when the fault is evaluated, and the engine's WriteBlock accepts only a whole block, so a short write remains a wrong report about a command that arrived. That makes the two directions differ, and the comment in the fault branch should say so, because the present remark that only the library's account fails no longer covers a short read. The opening comment also needs a sentence on how Read delivers its bytes.

The local block costs one small array and one copy per read, which is negligible in a simulator. It also needs no additional locking, because the array belongs to the calling thread and the copy touches nothing of the device. The station's link code probably rejects a short count already, in which case it behaves the same as before, but that is worth confirming by running the link tests.

A test should fill the buffer with a marker value, arm kShort for the read's exchange, and check the status, the count of 33, the 33 delivered bytes and the surviving marker in the last place. A second test should do the same with kWrongStatus and expect kUsbReadError together with all 34 bytes. A third should read when no answer is pending and find the whole marker pattern intact. Finally, a read with a null `transferred` should still return kUsbInvalidParameter and leave the buffer alone, which pins down the guard before the copy.

@@ -3,15 +3,31 @@
  * one mutex. Bridge indices are counted afresh on each call by skipping unplugged devices, so they
  * shift as devices come and go. Open records a session holding the device's configured place and
  * its plugging count. Read and Write go through Transfer, which resolves the handle with Served
- * and rejects it once a replug has raised the count. Close frees the device only for a session of
- * the current plugging.
+ * and rejects it once a replug has raised the count. Read lets the engine fill a block of its own
+ * and copies out only the bytes that Transfer reports, so a short read keeps the missing byte from
+ * the caller. Close frees the device only for a session of the current plugging.
  */
 #include "sim/usb_device.h"
 
 #include <algorithm>
 #include <span>
 
+#include "sim/frame_finder.h"
+
 namespace quillon::sim {
+
+namespace {
+
+// The byte count of a transfer that the kShort fault cuts: one byte less than a block.
+constexpr std::uint32_t kShortTransferSize = kPayloadSize - 1;
+
+// Gives the caller the first `reported` bytes of the block and leaves the rest of its buffer as it
+// was, so that code which ignores the count does not find a whole block there by luck.
+void CopyReported(const Payload& block, std::uint32_t reported, std::uint8_t* buffer) {
+  std::copy_n(block.begin(), reported, buffer);
+}
+
+}  // namespace
 
 SimulatedUsbBridge::SimulatedUsbBridge() : SimulatedUsbBridge(std::vector<SimulatedUsbDeviceConfig>(1)) {}
 
@@ -80,9 +96,15 @@
 
 int SimulatedUsbBridge::Read(UsbHandle handle, std::uint8_t* buffer, std::uint32_t count,
                              std::uint32_t* transferred) {
-  return Transfer(handle, buffer, count, transferred, kUsbReadError, [&](DeviceEngine& engine) {
-    return engine.ReadBlock(std::span<std::uint8_t, kPayloadSize>(buffer, kPayloadSize));
-  });
+  // The engine hands over whole blocks, and only Transfer knows how many bytes the library reports.
+  // The block therefore waits here until that count is settled.
+  Payload block{};
+  const int status = Transfer(handle, buffer, count, transferred, kUsbReadError,
+                              [&](DeviceEngine& engine) { return engine.ReadBlock(block); });
+  // The count decides and not the status: kWrongStatus reports a failure for a block that arrived
+  // whole. Without a place for the count Transfer has refused the call, and nothing is copied.
+  if (transferred != nullptr) CopyReported(block, *transferred, buffer);
+  return status;
 }
 
 int SimulatedUsbBridge::Write(UsbHandle handle, const std::uint8_t* buffer, std::uint32_t count,
@@ -96,7 +118,7 @@
                                  std::uint32_t* transferred, int lostStatus,
                                  const std::function<BlockTransfer(DeviceEngine&)>& move) {
   // Zeroed first, so every failure reports no bytes moved whenever the caller gave a place for the
-  // count.
+  // count. Read copies out as many bytes as are reported here, so it relies on this as well.
   if (transferred != nullptr) *transferred = 0;
   if (buffer == nullptr || transferred == nullptr) return kUsbInvalidParameter;
   if (count != kPayloadSize) return kUsbInvalidRequestLength;
@@ -109,9 +131,15 @@
   // if the block completed. kShort reports one byte less with success; any other failure reports
   // the full block with the direction's error status.
   if (moved == BlockTransfer::kDone && fault && fault->transfer == device->engine.Counters().exchanges) {
+    if (fault->failure == UsbTransferFailure::kShort) {
+      // A short read withholds the last byte from the caller. A short write has reached the device
+      // whole, since the engine takes nothing less than a block; only the count is short.
+      *transferred = kShortTransferSize;
+      return kUsbSuccess;
+    }
     // The block reached its end; the library's account of it is what fails.
-    *transferred = fault->failure == UsbTransferFailure::kShort ? kPayloadSize - 1 : kPayloadSize;
-    return fault->failure == UsbTransferFailure::kShort ? kUsbSuccess : lostStatus;
+    *transferred = kPayloadSize;
+    return lostStatus;
   }
   switch (moved) {
     case BlockTransfer::kDone:
